The ad scenario tests spell out the same player steps by hand in several places. The bot's block game to game over is written twice, with different guards and different failure messages. Closing an interstitial and clicking a button on a panel are repeated inline too. If the game-over panel or a button is missing, these copies dereference a null pointer, so the run crashes without saying what was absent. Have the scenarios share one version of these steps, with failures reported as ordinary test failures. Every existing check must still hold, with the same frame limit and waits.

Two pieces of this fixture's work exist in two versions. PlayBlockGameToItsEnd starts the scene, creates a "Bot" object with BlockAutoplay and steps frames until the game-over panel is active. The leaveAGame lambda in the interstitial spacing test does the same thing minus the scene start, because it plays several games in one running scene. That missing start is the only real difference in purpose, and it is probably why the loop was copied instead of called.

The copies have drifted apart. The fixture's loop tests GameOverPanel() for null before asking ActiveSelf(), but the lambda's loop calls GameOverPanel()->ActiveSelf() directly. The fixture asserts before it destroys the bot, so on failure the bot is left alive; the lambda destroys the bot first and then only expects. The fixture reports the number of frames, while the lambda just says "no game over". Anyone changing how the bot is driven has to notice both.

Even the guarded version is only half guarded. If the panel never exists, the while loop runs out safely, and then ASSERT_TRUE(GameOverPanel()->ActiveSelf()) dereferences the null pointer anyway. I want the question "is the game over" answered in one place that treats a missing panel as "no". A small predicate on the fixture, GameOver(), does that, and both the loop and the assertion can use it.

The split I choose is to separate starting the scene from playing the game. FinishBlockGame() plays whatever block game is running, and PlayBlockGameToItsEnd() becomes StartScene plus that call, so the two tests that already use it keep their call as it stands. The alternative is a flag on PlayBlockGameToItsEnd saying whether to start the scene, but a bare true or false at the call would read worse than two names. Having the lambda restart the scene for each game is not an option, since that would change what the spacing test exercises: it leaves each game through Play again.

The frame limit stays at 900, but the count in the message becomes right. Under the present loop the condition is frames++ < 900, so a game that never ends steps 900 frames, and then the final failing comparison still increments the counter; the message says "no game over after 901 frames". With the increment in the for header, the same game steps 900 frames and the message says 900. A game that ends after 200 frames steps 200 frames under both forms and passes both.

I destroy the bot before asserting, as the lambda already does. The panel belongs to the scene and not to the bot, and the spacing test already checks the panel after the bot has gone, so this order is safe. It also means that a failed game does not leave a bot behind.

Closing the interstitial is the second repeated step. Two tests expect INTERSTITIAL, click the close button and expect NONE; the lambda stores whether one is showing, clicks if so and returns that. One helper that returns false when no interstitial is showing, and otherwise closes it, checks for NONE and returns true, serves all three. For the two tests, EXPECT_TRUE on the result fails in exactly the cases where the first comparison fails today. The lambda gains the check that the screen is clear afterwards, which the other tests already establish for the same click. The cost is that a failure no longer prints which full-screen state was found, so I give those expectations a short message instead.

Button clicks written as Click(Centre(*Child(...))) have the same null problem. Child returns null when the name is not found, and the dereference follows at once. Suppose "Menu" were renamed on the panel: today the leaderboard test dereferences null and probably takes the process down, whereas with a shared ClickChild it records a fatal failure carrying the name "Menu" and carries on to its next expectations. In the first test I leave the clicks on the button and again pointers alone, because those pointers are already asserted non-null and are used more than once.

A fatal assertion inside a helper only returns from that helper, so callers need care. The calls to PlayBlockGameToItsEnd in the tests are probably all wrapped in ASSERT_NO_FATAL_FAILURE, which still works because the failure is raised in a nested call. The lambda returns bool, so it cannot use that macro; it checks HasFatalFailure() and returns false before touching the panel. The test is already marked failed at that point, so the middle EXPECT_FALSE cannot hide anything by accepting that false.

Nothing new needs its own test, since the scenarios themselves exercise the helpers. What they must continue to pin down is unchanged: an interstitial for the first game, none at ten seconds short of kInterstitialGapSeconds, one again at ten seconds past it, and none on the way to or from the leaderboard. The five frames stepped after game over in the spacing test stay where they are, as they presumably give the requested interstitial time to load.

@@ -85,6 +85,10 @@
         PanelManager* panels = PanelManager::Instance();
         return panels ? panels->Get(Puzzle::GAMEOVER_PANEL) : nullptr;
     }
+    bool GameOver() const {
+        SceneObject* panel = GameOverPanel();
+        return panel && panel->ActiveSelf();
+    }
     SceneObject* Child(SceneObject* parent, const char* name) const {
         Transform* t = parent ? parent->GetTransform().Find(name) : nullptr;
         return t ? &t->GetSceneObject() : nullptr;
@@ -100,16 +104,34 @@
         ScriptedInput::PointerUp(at);
         Frame();
     }
-    // A block game played by the bot to its game-over panel; the bot then leaves.
-    void PlayBlockGameToItsEnd() {
-        StartScene(kBlockPuzzleState);
+    // Clicks the child with this name, which must exist.
+    void ClickChild(SceneObject* parent, const char* name) {
+        SceneObject* child = Child(parent, name);
+        ASSERT_NE(child, nullptr) << name;
+        Click(Centre(*child));
+    }
+    // Closes the interstitial on screen; false when none is showing.
+    bool CloseInterstitial() {
+        if (sdk.Showing() != Platform::SandboxFullScreen::INTERSTITIAL)
+            return false;
+        Click(screens.CloseButtonCentre());
+        EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::NONE);
+        return true;
+    }
+    // The running block game played by the bot to its game-over panel; the bot then leaves.
+    void FinishBlockGame() {
         SceneObject* botObject = rt.CreateObject("Bot");
         botObject->AddComponent<BlockAutoplay>()->output = quiet;
         int frames = 0;
-        while (!(GameOverPanel() && GameOverPanel()->ActiveSelf()) && frames++ < 900)
+        for (; !GameOver() && frames < 900; ++frames)
             Frame();
-        ASSERT_TRUE(GameOverPanel()->ActiveSelf()) << "no game over after " << frames << " frames";
         rt.Destroy(botObject);
+        ASSERT_TRUE(GameOver()) << "no game over after " << frames << " frames";
+    }
+    // The scene started on a block game, which the bot plays to its end.
+    void PlayBlockGameToItsEnd() {
+        StartScene(kBlockPuzzleState);
+        FinishBlockGame();
     }
 };
 
@@ -154,9 +176,7 @@
     // Leaving the panel shows the interstitial it asked for when it opened.
     Click(Centre(*again));
     EXPECT_FALSE(GameOverPanel()->ActiveSelf());
-    EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::INTERSTITIAL);
-    Click(screens.CloseButtonCentre());
-    EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::NONE);
+    EXPECT_TRUE(CloseInterstitial()) << "no interstitial after Play again";
 }
 
 // Every screen lays its controls out in a play column: the ones along the bottom still rise above
@@ -187,18 +207,16 @@
     ASSERT_NE(board, nullptr);
 
     for (int round = 0; round < 2; ++round) {
-        Click(Centre(*Child(GameOverPanel(), "GameOverLeaderboard")));
+        ClickChild(GameOverPanel(), "GameOverLeaderboard");
         ASSERT_TRUE(board->ActiveSelf());
         EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::NONE);
-        Click(Centre(*Child(board, "LeaderboardClose")));
+        ClickChild(board, "LeaderboardClose");
         ASSERT_TRUE(GameOverPanel()->ActiveSelf());
         EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::NONE);
     }
-    Click(Centre(*Child(GameOverPanel(), "Menu")));
+    ClickChild(GameOverPanel(), "Menu");
     EXPECT_FALSE(GameOverPanel()->ActiveSelf());
-    EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::INTERSTITIAL);
-    Click(screens.CloseButtonCentre());
-    EXPECT_EQ(sdk.Showing(), Platform::SandboxFullScreen::NONE);
+    EXPECT_TRUE(CloseInterstitial()) << "no interstitial after Menu";
 }
 
 } // namespace
@@ -218,19 +236,13 @@
     StartScene(kBlockPuzzleState);
     // The bot plays a game to its end; then Play again leaves it.
     const auto leaveAGame = [&] {
-        SceneObject* botObject = rt.CreateObject("Bot");
-        botObject->AddComponent<BlockAutoplay>()->output = quiet;
-        for (int frames = 0; !GameOverPanel()->ActiveSelf() && frames < 900; ++frames)
-            Frame();
-        rt.Destroy(botObject);
-        EXPECT_TRUE(GameOverPanel()->ActiveSelf()) << "no game over";
+        FinishBlockGame();
+        if (HasFatalFailure())
+            return false;
         for (int i = 0; i < 5; ++i)
             Frame();
-        Click(Centre(*Child(GameOverPanel(), "PlayAgain")));
-        const bool shown = sdk.Showing() == Platform::SandboxFullScreen::INTERSTITIAL;
-        if (shown)
-            Click(screens.CloseButtonCentre());
-        return shown;
+        ClickChild(GameOverPanel(), "PlayAgain");
+        return CloseInterstitial();
     };
     EXPECT_TRUE(leaveAGame()) << "the first game of a fresh install";
     later = std::chrono::seconds(static_cast<int>(kInterstitialGapSeconds) - 10);
